A calibration history whose recorded schema version is a negative number is accepted as merely old, although no number of applied steps can be below zero. Refuse such a history with a message that shows the version and says what the operator can do, so that nobody records into a damaged database.

The version check in schemaRefusal looks in one direction: it refuses when s.version is greater than newest, and its comment says an equal or older version passes. s.version is signed, since it is compared with newest cast to int64_t, so a negative value is representable and counts as older. The version is a count of schema steps, so a negative one can only come from damaged or hand-altered metadata. The caller probably uses the version to decide which steps still have to run, and a negative starting point makes no sense there.

I refuse it in schemaRefusal because this function already turns a bad state into a readable reason. Clamping the value to zero would hide the damage and invite the steps to run again over existing tables. The check belongs after the application check, so a foreign application is still named as such first. I also require s.ours: without our metadata a version presumably has no meaning, and a fresh database should not be called damaged whatever its version field holds.

Take our own metadata with the right application, version -3 and newest 3. Today -3 > 3 is false, so the version check lets the database through. With the new condition the function returns a reason that starts with "its schema version -3 is below zero" and suggests a backup or another --history. With version 4 and newest 3, the new condition is false and the existing message about a newer schema version still comes back.

Zero stays accepted. It is a valid count of applied steps, and a caller may use it when no version has been recorded, which still has to be checked before anyone tightens that case. A test should pin down -1 as refused and 0 as accepted with our metadata, a negative version together with a foreign application giving the application message, and a negative version without our metadata or other tables not being refused. The comments describing the order of checks and the versions that pass have to change as well.

@@ -96,7 +96,8 @@
 
 std::string schemaRefusal(const SchemaState& s, size_t newest) {
     // The checks run in order: tables present without our metadata, then our metadata with a
-    // foreign application, then a schema version newer than this program's.
+    // foreign application, then our metadata with a schema version below zero, then a schema
+    // version newer than this program's.
     if (!s.ours && !s.others.empty()) {
         std::string names;
         // At most five table names are shown, with ", ..." when there are more: seven foreign
@@ -108,7 +109,14 @@
     if (s.ours && s.application != kHistoryApplication) {
         return "another program's database (its application is \"" + s.application + "\"), not a calibration history";
     }
-    // Only a newer version is refused here; an equal or older one passes.
+    // The version counts the steps already applied, so a negative one in our own metadata means
+    // damage, not age. Zero is a valid count and passes. Without our metadata there is no recorded
+    // version to judge.
+    if (s.ours && s.version < 0) {
+        return "its schema version " + std::to_string(s.version) +
+               " is below zero, so the history is damaged; restore it from a backup, or choose another --history";
+    }
+    // Beyond that, only a newer version is refused; an equal or older one passes.
     if (s.version > static_cast<int64_t>(newest)) {
         return "its schema version " + std::to_string(s.version) + " is newer than this program's " +
                std::to_string(newest) + "; record with a newer calibration-cli, or choose another --history";
